When a survey run keeps layers but not names, reading the tags back can still produce point names. Points handed in as "5" and then "6" come back with an empty name and then "0", a name that nobody gave. Names that count up from "1" do come back, although the run is not meant to keep them.

A run without names should hand back an empty name for every point, whatever names it was given, together with the right layer. Runs that keep names should read back as they do today. An invented name looks like a real point number, so a wrong one is hard to notice.

The fault lies between `add_tags` and `TagReader::next`. Each point gets a tag, which is its layer times 2 plus a counted bit. The bit means that the name is the previous name plus 1, so the name itself need not be stored. `add_tags` works the bit out from the name it is handed and looks at `named` only afterwards, when it decides whether to append the name to `names_`. A run without names can therefore still write tags that say "counted".

On the other side, `TagReader::next` tests the counted bit first. If the bit is set, it increments `previous_`, turns the result into text and returns, without ever looking at `named_`. Only the branch for a name stored in full checks `named_` and yields an empty view. So the reader trusts a bit that refers to a chain of names, although in this kind of run the start of that chain may never have been stored.

Take a run with `named` false, layer 3 for each point, and the names "5" and "6". `previous_number_` starts at 0, so "5" is not counted and its tag is 6. "6" follows 5, so its tag is 7, and nothing goes into `names_`. On reading, tag 6 gives an empty name, and `previous_` becomes `kNoNumber`, because an empty name is not a number. Tag 7 then increments `previous_`. Since `kNoNumber` is the largest 64-bit value, the increment wraps to 0 and the second point is called "0".

With the names "1", "2", "7" and "8", the present code writes the tags 7, 7, 6 and 7, and the reader returns "1", "2", an empty name and "0". Two of these happen to be right, one is missing and one is invented. Under the new code all four tags are 6, and the reader returns four empty names, each with layer 3. In both versions the layer is correct, which makes the wrong name easy to miss.

This state is reachable in normal use. The conversion calls `tags.next` when the points are either named or coded, so a run that is coded but not named goes through exactly this path. The caller probably substitutes the point's position when names are not kept, which would hide the problem there, but that still has to be checked. Either way, `next` should not depend on its caller to throw away a name that it made up.

The smallest cure would be to add `named` to the condition for `counted`. That would be enough to correct the output, but `add_tags` would still parse every name as a number and update `previous_number_` for a chain that no reader follows. I prefer to settle the case at the top: when `named` is false, append the layer with the counted bit clear and return. Everything below that point then deals only with kept names, and the `!named` term in the final return is no longer needed.

I make the reader match. After it has taken the layer from the tag, it checks `named_`, sets an empty name and returns. With the writer corrected, the old order of tests would also give an empty name, so this check is not strictly needed for the result. It does state the rule where the name is produced, and it spares the reader from parsing an empty string for each point. It also has to assign the empty view explicitly, because `name` is an output parameter and could still hold the view from an earlier call.

The layout of the tag is now needed in two places in the writer and one in the reader. Rather than repeat the shift and the mask, I put them in two small file-local functions, one that packs a layer and a counted flag and one that takes a tag apart. Layer 3 with the flag set is still 7, and 7 still comes apart as layer 3, counted. The existing comment with that example moves to the packing function, where it describes the code beside it.

I considered dropping the spare bit altogether for runs without names and storing the bare layer. That would keep layers 64 to 127 in one byte instead of two, but the meaning of a tag would then depend on the kind of run. The bit costs little, and one layout for both kinds is easier to follow, so the tags keep their present form.

For named runs nothing changes. With `named` true, "5" is still stored in full with tag 6, and "6" still costs only tag 7 and is rebuilt by incrementing 5. A first point called "1" is still counted, because both sides start at 0. The order of the appends also stays: the tag first, then the length and the bytes of the name. A failed append still returns false in both kinds of run.

Two comments need mending. The one beside `previous_number_` says that it is set for every point, which now holds only for points whose names are kept. The overview at the top says that a tag carries either the counted flag or the name itself, and that the reader rebuilds the same names. It should say that a run without names stores layers alone and reads back empty names.

A test should add tags to a run that is coded but not named and expect an empty name and the right layer for each point. The names "5", "6" cover the invented "0", and "1", "2" cover names that come back by accident. It should start with a non-empty string in `name`, so that the explicit assignment is checked too. The same sequences with `named` set should return every name unchanged, which guards the counting chain.

@@ -3,9 +3,10 @@
  * the points and blocks never move. BlockChain holds the array of block pointers. ByteStream fills
  * its 64 KiB blocks in order, and its Reader walks them back in the same order, with counts
  * written as 7-bit groups. LayerNames turns point codes into layer indices and caches the last
- * code. add_tags writes each point's layer plus either a "counted" flag or the name itself, and
- * TagReader must be called once per point, in the order the points were added, to rebuild the same
- * names.
+ * code. add_tags writes each point's layer and, when the run keeps names, either a "counted" flag
+ * or the name itself; a run without names stores its layers alone, whatever names it is handed.
+ * TagReader must be called once per point, in the order the points were added. It rebuilds the
+ * same names, or hands back an empty name for every point of a run without names.
  */
 #include "app/survey_points.h"
 
@@ -14,6 +15,27 @@
 #include <new>
 
 namespace app {
+
+namespace {
+
+// One point's tag, taken apart. `counted` means that the name is the previous name plus 1, so it
+// is set only in a run that keeps names.
+struct PointTag {
+    std::uint32_t layer;
+    bool counted;
+};
+
+// The tag is the layer times 2 plus the counted bit: layer 3, counted, is 7, one byte.
+std::uint32_t pack(const PointTag& tag) {
+    return (tag.layer << 1) | (tag.counted ? 1u : 0u);
+}
+
+// Undoes pack: 7 is layer 3, counted.
+PointTag unpack(std::uint32_t bits) {
+    return {bits >> 1, (bits & 1u) != 0};
+}
+
+}  // namespace
 
 BlockChain::~BlockChain() {
     // Only the first count_ pointers were filled by add_block; the slots past them are not.
@@ -152,22 +174,31 @@
 }
 
 bool SurveyPoints::add_tags(std::string_view name, std::uint32_t layer) {
+    // Without names the tag carries the layer alone. A counted bit here would have the reader count
+    // on from a name that was never stored: "5" then "6" would come back as "" then "0".
+    if (!named) return tags_.append_count(pack({layer, false}));
     const std::uint64_t number = plain_number(name);
     // Example: "5" then "6": the second point stores only its tag. "6" after "A" is stored in
     // full, since "A" gives kNoNumber.
     const bool counted = number != kNoNumber && previous_number_ != kNoNumber && number == previous_number_ + 1;
-    // Set for every point, so the reader can follow the same chain.
+    // Set for every point whose name is kept, counted or stored in full, so the reader can follow
+    // the same chain.
     previous_number_ = number;
-    // The tag is the layer times 2 plus the counted bit: layer 3, counted, is 7, one byte.
-    if (!tags_.append_count((layer << 1) | (counted ? 1u : 0u))) return false;
+    if (!tags_.append_count(pack({layer, counted}))) return false;
     // The length goes first so the reader knows how many bytes make the name.
-    return counted || !named || (names_.append_count(static_cast<std::uint32_t>(name.size())) && names_.append(name));
+    return counted || (names_.append_count(static_cast<std::uint32_t>(name.size())) && names_.append(name));
 }
 
 void SurveyPoints::TagReader::next(std::string_view& name, std::uint32_t& layer, std::string& scratch) {
-    const std::uint32_t tag = tags_.count();
-    layer = tag >> 1;
-    if ((tag & 1u) != 0) {
+    const PointTag tag = unpack(tags_.count());
+    layer = tag.layer;
+    // A run without names has none to rebuild. The name is emptied here, so the caller does not
+    // keep the view it passed in.
+    if (!named_) {
+        name = std::string_view{};
+        return;
+    }
+    if (tag.counted) {
         // previous_ starts at 0, like previous_number_, so a first point named "1" is counted on
         // writing and rebuilt as "1" here.
         ++previous_;
@@ -175,7 +206,8 @@
         name = scratch;
         return;
     }
-    name = named_ ? names_.bytes(names_.count(), scratch) : std::string_view{};
+    // Not counted, so the name was stored in full: its length, then its bytes.
+    name = names_.bytes(names_.count(), scratch);
     // Taken from the name just read, so the next counted tag continues from it.
     previous_ = plain_number(name);
 }
